The tests hold the server's course-date statement to the occurrence rule, but not the dates that LadeKursTermine loads for the course screens. A wrong day, position or end time there could go unnoticed. Please compare the loaded dates with the rule as well, over the table of intervals and for each single-day case, with and without daily intervals. Also pin down that the loaded dates come sorted by start, with the right kind, position and participant count, and without dates of another course or location. Daily intervals have one single-day case only; please add cancellation, interval end and late course start.

The fixture KursSerieDbTest describes two ways to one list of texts: fromRule works the dates out in C++, and fromServer lets the course-date statement do it. The course screens get their dates from LadeKursTermine, which is declared to follow the same occurrence rule. It is not one of the two ways, so the fixture offers no means to compare its full list of dates with the rule. If the loader dropped a day or passed on a wrong position, these comparisons would still pass.

The need is therefore a third way that ends in the same text format. Each entry is the interval's id, the day, the position, the start and the end, joined by a vertical bar. If the loader's rows are written like that, QStringList equality is enough, and a failure shows the date that differs. I call the helper fromScreen and place it between fromRule and fromServer.

A TKursTerminZeile has Beginn and Ende but no separate day, unlike TKursTermin, which has Datum. I take the day from Beginn. That is right for an interval ending at midnight too, because the existing format files a date under the day on which it begins. Taking the day from Ende would move such a date to the next day and report a difference that is none.

The helper asks for the dates course by course and takes the ids as a list. The declaration of LadeKursIntervalle says that an empty Kurs_ID means all courses, but the declaration of LadeKursTermine does not say so for itself. It probably behaves the same way, but a test should not rest on that guess. With named courses, the list also shows that one course's dates stay apart from another's.

The comment in fromRule says that neither way promises an order. That stops being accurate with a third way, because LadeKursTermine is declared to sort by start. The sort itself has to stay: the texts begin with the interval's id, so an order by start is not the order of the texts. I reword the comment and let fromScreen sort as fromRule does. The promised order then needs a check of its own, since a sorted helper hides it.

In the table of intervals, the comparison without daily intervals ends in the list weekly. There I compare the loader for both courses with rule, and for KL00000001 without daily intervals with weekly. A third comparison asks for KL00000002 alone and expects exactly the entries of TM00000006. Reusing rule and weekly means no second set of expected dates that could drift away from the first.

The order gets a test of its own with a small, hand-written result. TM00000001 starts at minute 600 and TM00000002 at minute 480, both on Tuesday 03.03. The interval with the higher id therefore starts earlier. A loader that lists by id, or one interval after the other, gives a different sequence. No two dates of this course share a start, so the expected order has no ties.

For the period from 02.03. to 10.03., the expected list opens with 03.03. 08:00 for TM00000002 and 03.03. 10:00 for TM00000001. Then come the two dates of the daily TM00000003, on 04.03. and 05.03. at 09:00, and both weekly intervals return on 10.03. at position 1. That is six dates. Without daily intervals the two dates of TM00000003 disappear and the other four keep their order.

The same test reads the participant count, because AnzTN belongs to the day and not to the period. TM00000003 has an assignment from 05.03., so its count is 0 on 04.03. and 1 on 05.03. TM00000001 has one that ends on 09.03., so its count is 1 on 03.03. and 0 on 10.03. A count taken once per interval could not give both values.

Foreign data lies close by on purpose. TM00000004 belongs to another course of location 1 and begins at minute 510 on the same Tuesday. Location 2 has its own KL00000001 and TM00000002, beginning at minute 495, with an assignment. If the course or the location were ignored, an extra date or a raised count would show up. The test also checks Standort_ID and Kurs_ID of each row.

In the case table, each row is checked on a single day, and the expected text stands inside the assertion on dates. I give it the name expected, so that the statement and the loader are measured against one value. For the row named daily, the day is 05.03. and the position is 2, so the text ends in 2026-03-05|2|10:00|10:45. Under the present lines only dates is compared with it; under the new ones the loader must give it too.

Each row also asks the loader without daily intervals. A daily interval must then give an empty list, and any other kind must give expected unchanged. Checking the other kinds matters as much as the empty list: a loader that left out too much without daily intervals would pass a check that only looked for absence.

Daily intervals deserve more than the plain row, since the switch concerns them alone. I add four rows. With position 2 cancelled, 05.03. does not take place, but 06.03. does and keeps position 3, because positions run on through a cancelled date. An interval that ends on 04.03. gives nothing on 05.03. A course that starts on 04.03. still gives position 2 on 05.03., counted from the interval's first day.

These rows go through every check of the loop, so the C++ rule, the statement fragment and the course-date statement are tested on them as well. I extend the comments on the file, the fixture and the case table to name the loader. I leave the program alone: the expectations follow from the declared rule, so a failure would point to a real disagreement between the loader and the rule.

@@ -1,4 +1,5 @@
-// The occurrence rule of course intervals, and that the server's course-date statements follow it.
+// The occurrence rule of course intervals, and that the server's course-date statements and the
+// dates loaded for the course screens follow it.
 #include "checkin/courses/kursdb.h"
 #include "checkin/courses/kursserie.h"
 #include "core/data/sqlhelpers.h"
@@ -98,9 +99,10 @@
     EXPECT_EQ(pos, 3);
 }
 
-// Two ways to the same list of texts: fromRule loads the intervals and works out the dates in C++,
-// fromServer lets the course-date statement do it. Because both write the same format, a test can
-// compare the lists directly and a failure shows the date that differs.
+// Three ways to the same list of texts: fromRule loads the intervals and works out the dates in
+// C++, fromServer lets the course-date statement do it, and fromScreen takes the dates that the
+// course screens get. Because all write the same format, a test can compare the lists directly and
+// a failure shows the date that differs.
 class KursSerieDbTest : public CourseTest
 {
 protected:
@@ -115,8 +117,25 @@
                            QString::number(t.SeriePos) + QLatin1Char('|') +
                            FormatDateTime(QStringLiteral("hh:nn"), t.Beginn) + QLatin1Char('|') +
                            FormatDateTime(QStringLiteral("hh:nn"), t.Ende);
-        // Neither way promises an order, so both lists are sorted before they are compared.
-        // Duplicates stay in, so a date that one side gives twice is a difference too.
+        // The rule and the statement promise no common order and the screens' dates come by start,
+        // so every list is sorted before it is compared. Duplicates stay in, so a date that one
+        // side gives twice is a difference too.
+        out.sort();
+        return out;
+    }
+    // The dates of the named courses of location 1 as the course screens load them. A row has no
+    // day of its own, so the day is that of the beginning, also for a date that ends at midnight.
+    static QStringList fromScreen(TConnection& c, const QStringList& kurse, TDateTime from, TDateTime to,
+                                  bool mitTaeglich)
+    {
+        QStringList out;
+        for (const QString& kursID : kurse)
+            for (const TKursTerminZeile& z : LadeKursTermine(c, 1, kursID, from, to, mitTaeglich))
+                out << z.Serien_ID + QLatin1Char('|') +
+                           FormatDateTime(QStringLiteral("yyyy-mm-dd"), z.Beginn) + QLatin1Char('|') +
+                           QString::number(z.SeriePos) + QLatin1Char('|') +
+                           FormatDateTime(QStringLiteral("hh:nn"), z.Beginn) + QLatin1Char('|') +
+                           FormatDateTime(QStringLiteral("hh:nn"), z.Ende);
         out.sort();
         return out;
     }
@@ -215,6 +234,14 @@
                                         false, false)),
               weekly);
 
+    // The course screens load the same dates: of both courses with the daily interval, and of one
+    // course at a time without it.
+    const QStringList kurse{QStringLiteral("KL00000001"), QStringLiteral("KL00000002")};
+    EXPECT_EQ(fromScreen(conn(), kurse, from, to, true), rule);
+    EXPECT_EQ(fromScreen(conn(), QStringList{kurse.first()}, from, to, false), weekly);
+    EXPECT_EQ(fromScreen(conn(), QStringList{kurse.last()}, from, to, false),
+              rule.filter(QStringLiteral("TM00000006|")));
+
     // The counts of the screens' course dates are the assignments valid on the day.
     zuordnung(QStringLiteral("RR00000001"), 1, QStringLiteral("TM00000001"), QStringLiteral("2026-03-01"),
               QStringLiteral("2026-03-10"));
@@ -240,9 +267,60 @@
     EXPECT_EQ(sqlCount, QStringLiteral("1,2"));
 }
 
+// The course screens get the dates of all intervals of a course in one list: by start, each with
+// its kind, its position and the assignments valid on its day, and nothing of another course or
+// location.
+TEST_F(KursSerieDbTest, TheScreensGetTheDatesByStart)
+{
+    kurs(QStringLiteral("KL00000001"), 1, QStringLiteral("Rücken"), QStringLiteral("2026-01-01"));
+    // On the Tuesdays the interval with the higher id starts first (8:00 before 10:00), so neither
+    // the order of the ids nor one interval after the other gives the order by start.
+    serie(QStringLiteral("TM00000001"), 1, QStringLiteral("KL00000001"), QStringLiteral("2026-03-03"), 600);
+    serie(QStringLiteral("TM00000002"), 1, QStringLiteral("KL00000001"), QStringLiteral("2026-03-03"), 480);
+    // Two daily dates between the Tuesdays.
+    serie(QStringLiteral("TM00000003"), 1, QStringLiteral("KL00000001"), QStringLiteral("2026-03-04"), 540,
+          kiTaeglich, QStringLiteral("2026-03-05"));
+    // Another course of the location, and the same ids at another location, both on the first
+    // Tuesday between 8:00 and 10:00.
+    kurs(QStringLiteral("KL00000002"), 1, QStringLiteral("Anderer"), QStringLiteral("2026-01-01"));
+    serie(QStringLiteral("TM00000004"), 1, QStringLiteral("KL00000002"), QStringLiteral("2026-03-03"), 510);
+    kurs(QStringLiteral("KL00000001"), 2, QStringLiteral("Fremd"), QStringLiteral("2026-01-01"));
+    serie(QStringLiteral("TM00000002"), 2, QStringLiteral("KL00000001"), QStringLiteral("2026-03-03"), 495);
+    // One assignment begins on the second daily date, one ends the day before the second Tuesday,
+    // and the one at location 2 counts nowhere here.
+    zuordnung(QStringLiteral("RR00000001"), 1, QStringLiteral("TM00000003"), QStringLiteral("2026-03-05"));
+    zuordnung(QStringLiteral("RR00000002"), 1, QStringLiteral("TM00000001"), QStringLiteral("2026-03-01"),
+              QStringLiteral("2026-03-09"));
+    zuordnung(QStringLiteral("RR00000003"), 2, QStringLiteral("TM00000002"), QStringLiteral("2026-03-01"));
+
+    // "start|Serien_ID|kind|position|count", in the order of the loaded list.
+    const auto loaded = [this](bool mitTaeglich) {
+        QStringList out;
+        for (const TKursTerminZeile& z : LadeKursTermine(conn(), 1, QStringLiteral("KL00000001"),
+                                                         D(2026, 3, 2), D(2026, 3, 10), mitTaeglich)) {
+            EXPECT_EQ(z.Standort_ID, 1);
+            EXPECT_EQ(z.Kurs_ID, QStringLiteral("KL00000001"));
+            out << FormatDateTime(QStringLiteral("dd.mm. hh:nn"), z.Beginn) + QLatin1Char('|') +
+                       z.Serien_ID + QLatin1Char('|') + QString::number(z.SerieIntervall) +
+                       QLatin1Char('|') + QString::number(z.SeriePos) + QLatin1Char('|') +
+                       QString::number(z.AnzTN);
+        }
+        return out;
+    };
+    QStringList expected{
+        QStringLiteral("03.03. 08:00|TM00000002|2|0|0"), QStringLiteral("03.03. 10:00|TM00000001|2|0|1"),
+        QStringLiteral("04.03. 09:00|TM00000003|1|0|0"), QStringLiteral("05.03. 09:00|TM00000003|1|1|1"),
+        QStringLiteral("10.03. 08:00|TM00000002|2|1|0"), QStringLiteral("10.03. 10:00|TM00000001|2|1|0")};
+    EXPECT_EQ(loaded(true), expected);
+    // Without daily intervals the others keep their order.
+    expected.removeIf([](const QString& s) { return s.contains(QLatin1String("|TM00000003|")); });
+    EXPECT_EQ(loaded(false), expected);
+}
+
 // One interval per row, each on its own course: whether it takes place on the day and at which
-// position, by the rule in C++, by its statement fragment and by the course-date statement, all
-// on the server's data. Single dates come from the course-date statement alone and neither follow
+// position, by the rule in C++, by its statement fragment, by the course-date statement and by the
+// dates loaded for the course screens, all on the server's data.
+// Single dates come from the course-date statement alone and neither follow
 // nor break the rhythm of an interval.
 TEST_F(KursSerieDbTest, OneRuleInCppAndSql)
 {
@@ -284,6 +362,14 @@
         {"28 days, two weeks on", ki28Taegig, "2026-03-03", nullptr, "2026-01-01", nullptr, -1, "2026-03-17",
          false, 0},
         {"daily", kiTaeglich, "2026-03-03", nullptr, "2026-01-01", nullptr, -1, "2026-03-05", true, 2},
+        {"daily, cancelled", kiTaeglich, "2026-03-03", nullptr, "2026-01-01", nullptr, 2, "2026-03-05", false,
+         0},
+        {"daily, a day after the cancelled one", kiTaeglich, "2026-03-03", nullptr, "2026-01-01", nullptr, 2,
+         "2026-03-06", true, 3},
+        {"daily, interval ended before", kiTaeglich, "2026-03-03", "2026-03-04", "2026-01-01", nullptr, -1,
+         "2026-03-05", false, 0},
+        {"daily, course started meanwhile", kiTaeglich, "2026-03-03", nullptr, "2026-03-04", nullptr, -1,
+         "2026-03-05", true, 2},
         {"cancelled", kiWoechentlich, "2026-03-03", nullptr, "2026-01-01", nullptr, 1, "2026-03-10", false,
          0},
         {"a week after the cancelled one", kiWoechentlich, "2026-03-03", nullptr, "2026-01-01", nullptr, 1,
@@ -361,10 +447,16 @@
         // list means that it does not take place.
         const QStringList dates =
             fromServer(KursTermineSQL(QStringLiteral("1"), kursID, true, day, day, false, false));
-        EXPECT_EQ(dates, c.takesPlace ? QStringList{serienID + QStringLiteral("|") + text(c.day) +
-                                                    QStringLiteral("|%1|10:00|10:45").arg(c.pos)}
-                                      : QStringList())
-            << "course-date statement";
+        const QStringList expected = c.takesPlace
+                                         ? QStringList{serienID + QStringLiteral("|") + text(c.day) +
+                                                       QStringLiteral("|%1|10:00|10:45").arg(c.pos)}
+                                         : QStringList();
+        EXPECT_EQ(dates, expected) << "course-date statement";
+        EXPECT_EQ(fromScreen(conn(), QStringList{kursID}, day, day, true), expected) << "course screens";
+        // Leaving out the daily intervals must not touch the other kinds.
+        EXPECT_EQ(fromScreen(conn(), QStringList{kursID}, day, day, false),
+                  c.kind == kiTaeglich ? QStringList() : expected)
+            << "course screens without daily intervals";
         // Without daily intervals, the daily one is never a course date.
         if (c.kind == kiTaeglich) {
             EXPECT_TRUE(fromServer(KursTermineSQL(QStringLiteral("1"), kursID, false, day, day, false, false))
